The refused-save test for the employee procedures runs against an empty master table and checks afterwards that the table still has no rows. That shows a refused save inserts nothing, but it says nothing about an employee who is already saved. A refusal that came after some of that employee's columns had been overwritten would go unnoticed, and that is the case where data would be lost. Please have the test run each refused save both ways, with an empty table and with a saved employee, and confirm that the stored row keeps its values.

The weak point is the end of refusalsWriteNothing. After the refusal is caught, the only look at the database is QCOMPARE(masterRows(c), 0), and the comment above it says why that is enough: no case's number has a master row before the call. So the test proves one thing, that a refused save inserts no row. It cannot say anything about an update, because there is never a row to update.

The group saves work as upserts, though, and the update is the more dangerous half. When a clerk mistypes one field on an employee already on file, the call carries a full set of values for that group. If a procedure wrote some of them before it reached the bad one and then threw without undoing its work, the employee would lose data while the clerk was told that nothing was saved. The refusal test is the natural place to rule that out.

Take a data row that calls sp_SaveEmployeeWageTax for 00017 with the text "abc" at position 18. Today the table is empty, the call throws, masterRows gives 0 and the test passes. Now imagine a procedure that issues its UPDATE first and checks the arguments afterwards. On an empty table that UPDATE matches no row, so the count is still 0 and the test passes just the same. The fault is invisible with the present starting state.

With an employee saved beforehand, the same call meets a row whose value from position 4 is 25000.5, which is 250005000 ten-thousandths. The refused call sends empty text at position 4, since only the bad value is filled in. The imagined procedure would blank the month rate, and a comparison of the row before and after the call would fail. A correct procedure leaves 25000.5 in place and the comparison holds.

A row count alone is not enough for this second state. It would be 1 before and 1 after, whether or not the columns were overwritten. I therefore want the contents as well, and masterRecords reads every column of tbcMaster, ordered by EmpNum, as text. I keep the count beside it: it still expects 0 on the empty table, and it expects 1 when an employee is on file.

I could take the snapshot with the record load that the file already has, but I prefer to select from the table directly. The load returns what the procedure chooses to return for one number, while SELECT * covers the whole table, including SavedBy and any row under another number. TestDatabase::rows already turns a recordset into lists of strings, and QCOMPARE handles that type elsewhere in the program, so no new comparison code is needed.

The text form has one limit that I accept. The database layer reads a NULL as empty text, so a change from NULL to an empty string would not show. That is not the loss I am after. What matters is a filled column that becomes empty or takes another value, and both of those differ as text.

The fixture has to put something into each group, otherwise a blanked group would look the same before and after. saveEveryGroup calls the five save procedures, and each call carries at least one non-empty value: a name, a birth date and the saver for identification, then the children count, the department and hire date, the two rates, and the street. A direct INSERT through addEmployee would be shorter, but it fills only the name, hire date and link columns, so most groups would start out empty. I stay with argument values that the procedures should already accept, because this fixture must not become a test of its own.

I make the starting state a data column, onFile, rather than writing a second test function. The list of refused values, the expected messages and the catch block are the same in both states, and a copy would drift apart over time. An inner loop over false and true doubles the rows, and the row name gains a third part, "empty table" or "employee on file", so a failure says at once which state it came from.

The alternative of always saving an employee first would lose coverage. The insert path is a separate branch, and a refused save that left a half-filled new row is exactly what the present count catches. Keeping the empty-table rows means the existing check stays as strict as it is now, and the message comparison in the catch block applies to both states unchanged.

The fixture number is always 00017, even when the refused call carries no usable number. That combination is still worth running, because a save with an empty number must not fall through to somebody else's row. I also check the row count right after the setup. Without that, a fixture that silently saved nothing would make the before and after snapshots equal for the wrong reason.

Nothing in the procedures should need to change. I expect the arguments to be checked before anything is written, or the work to be rolled back, and either behaviour satisfies the new comparison; running the test on each available engine is what has to confirm it. Four comments need mending: the one at the top that describes the table count as the sign of a write, the one on the data function that says it crosses engines with refused saves, the one that gives the form of the row names, and the one above the final count. The cost is one more fixture of five calls for half of the rows, which seems small for what it pins down.

@@ -3,7 +3,8 @@
  * a fresh TestDatabase for every row. Procedures are called through Db::Call with positional
  * Values. Fixture rows are written and counts read with plain SQL on the same connection. saveCall
  * builds the wide positional save calls, load reads the whole record back, and masterRows counts
- * tbcMaster so a test can tell whether a call wrote anything. Refusals are checked by catching
+ * tbcMaster while masterRecords reads its contents, so a test can tell whether a call inserted a
+ * row or changed one. Refusals are checked by catching
  * Db::Error, comparing its kind or message, and then confirming that the tables were left as they
  * were.
  */
@@ -28,7 +29,7 @@
     void saveGroupsUpsert_data() { TestDatabase::addEngineColumn(); }
     void saveGroupsUpsert();
     // This data function builds its own rows instead, crossing every engine with every refused
-    // save.
+    // save, once on an empty master table and once with an employee already saved.
     void refusalsWriteNothing_data();
     void refusalsWriteNothing();
     void computeStatusAndPhoto_data() { TestDatabase::addEngineColumn(); }
@@ -67,6 +68,29 @@
 qint64 masterRows(Db::Connection &c)
 {
     return c.scalar(QStringLiteral("SELECT COUNT(*) FROM tbcMaster")).toLongLong();
+}
+
+// Every column of every master row as text, to compare the table before and after a call. A count
+// alone misses an update. The table is read directly so that SavedBy and rows under other numbers
+// are compared too.
+QList<QStringList> masterRecords(Db::Connection &c)
+{
+    return TestDatabase::rows(c.select(QStringLiteral("SELECT * FROM tbcMaster ORDER BY EmpNum")));
+}
+
+// Saves an employee through the five group procedures. Each group gets at least one value that is
+// not empty, so a later save that blanked any of the groups would change the master row.
+void saveEveryGroup(Db::Connection &c, const QString &number)
+{
+    c.execute(saveCall("sp_SaveEmployeeIdentification", 23, number,
+        {{1, Value::text("Santos")}, {5, Value::date("03/25/1980")}, {18, Value::text("00001")}}));
+    c.execute(saveCall("sp_SaveEmployeeOtherDetails", 13, number, {{2, Value::text("3")}}));
+    c.execute(saveCall("sp_SaveEmployeeEmployment", 23, number,
+        {{1, Value::text("NUR")}, {8, Value::date("06/01/2005")}, {9, Value::date("--/--/----")}}));
+    c.execute(saveCall("sp_SaveEmployeeWageTax", 31, number,
+        {{4, Value::money(Core::Currency::fromUnits(250005000))}, {18, Value::money(*Core::Currency::parse(u"250.5"))},
+            {19, Value::integer(0)}, {28, Value::integer(1)}, {30, Value::integer(0)}}));
+    c.execute(saveCall("sp_SaveEmployeeContacts", 14, number, {{1, Value::text("12 Rizal St.")}}));
 }
 
 // Writes a master row directly, bypassing the save procedures. The defaults are typed nulls (a
@@ -154,6 +178,8 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("message");
+    // Whether an employee is saved before the refused call.
+    QTest::addColumn<bool>("onFile");
 
     // Each case puts one bad value at a zero-based position, while the message names the one-based
     // argument: position 5 becomes "argument 6".
@@ -180,9 +206,11 @@
     };
     for (const QString &engine : TestDatabase::engines()) {
         for (const Case &k : cases) {
-            // Rows are named "engine, case" so that a failure shows both.
-            QTest::addRow("%s, %s", qPrintable(engine), k.name)
-                << engine << k.procedure << k.count << k.number << k.position << k.value << k.message;
+            // Rows are named "engine, case, starting state" so that a failure shows all three.
+            for (const bool onFile : {false, true}) {
+                QTest::addRow("%s, %s, %s", qPrintable(engine), k.name, onFile ? "employee on file" : "empty table")
+                    << engine << k.procedure << k.count << k.number << k.position << k.value << k.message << onFile;
+            }
         }
     }
 }
@@ -196,8 +224,19 @@
     QFETCH(int, position);
     QFETCH(QString, value);
     QFETCH(QString, message);
-    TestDatabase db(engine);
-    auto &c = db.connection();
+    QFETCH(bool, onFile);
+    TestDatabase db(engine);
+    auto &c = db.connection();
+
+    // The saved employee is always 00017. A refused save with an empty number runs beside that row
+    // and must not touch it either.
+    if (onFile)
+        saveEveryGroup(c, "00017");
+    // The count is checked before the call too, so that a fixture that saved nothing cannot make
+    // the comparison at the end pass.
+    const int filed = onFile ? 1 : 0;
+    QCOMPARE(masterRows(c), filed);
+    const QList<QStringList> before = masterRecords(c);
 
     try {
         // Only the one bad value is filled in. Every other position is empty text, which these
@@ -210,9 +249,12 @@
         QCOMPARE(e.message(), procedure + QStringLiteral(": ") + message);
         QVERIFY(!e.message().contains(value)); // names the argument, never its value
     }
-    // No case's number had a master row before the call, so zero rows proves the refused save
-    // inserted nothing.
-    QCOMPARE(masterRows(c), 0);
+    // The same count as before the call proves that the refused save inserted nothing: zero rows on
+    // the empty table, one with the employee on file.
+    QCOMPARE(masterRows(c), filed);
+    // The same contents prove that it updated nothing: a save that wrote part of its group before
+    // it was refused would have blanked values of the saved employee.
+    QCOMPARE(masterRecords(c), before);
 }
 
 void tst_EmployeeProcedures::computeStatusAndPhoto()
